When RNSTool rejects a base whose moduli are not pairwise coprime, the exception says only "base is not coprime". Have the message also name a conflicting pair, with positions, values and common factor, so a bad parameter set can be corrected without testing pairs by hand.

The RNSTool constructor detects a bad base when try_invert_uint_mod returns false, and both places that check this throw std::invalid_argument with the fixed text "base is not coprime". At the first check the failing index j is known, but the text drops it. Even j alone would be half an answer, because inv_mod is probably the product of the other moduli reduced modulo q_j, so the failure does not tell which of them is to blame. Moduli can be close to 61 bits long, so finding the pair by eye is not realistic.

I want the search for the partner to run only once the inverse has failed. Checking every pair with std::gcd up front would also work, but it would duplicate a test that the inverse already performs and add work for valid bases. A small file-local function can take the base and the failing index, look for the first other modulus whose gcd with it is not 1, and build the text. Both throws can share it, so their wording cannot drift apart. It needs the numeric and string headers, and std::gcd requires C++17, which the project already relies on through std::byte.

For the base 3, 10, 15 the message today is "base is not coprime". With the change it becomes "base is not coprime: q_0 = 3 and q_2 = 15 share the factor 3". A repeated prime, as in 7, 5, 7, gives q_0 = 7 and q_2 = 7 with the factor 7. Indices count from zero, matching the q_0..q_{l-1} naming in the header. If several pairs conflict, only one is reported, which is enough to start correcting the base.

A modulus of 1 is the odd case: its gcd with anything is 1, so if its inverse is refused there is no partner to name, and the plain text should remain. The exception type and the opening words stay as they are, so only code that compares the whole message would notice. A test should pin down the type and the full text for 3, 10, 15, and check that a coprime base such as 3, 5, 7 still constructs.

@@ -8,12 +8,33 @@
 #include "bfv/util/rnstool.h"
 #include "bfv/util/uintcore.h"
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace bfv
 {
     namespace util
     {
+        namespace
+        {
+            // Names the first modulus that shares a factor with base[j]. The plain text remains for a
+            // modulus of 1, which shares a factor with none.
+            std::string not_coprime_message(const std::vector<Modulus> &base, std::size_t j)
+            {
+                const std::string text = "base is not coprime";
+                for (std::size_t i = 0; i < base.size(); i++)
+                {
+                    const std::uint64_t g = std::gcd(base[j].value(), base[i].value());
+                    if (i != j && g != 1)
+                        return text + ": q_" + std::to_string(j) + " = " + std::to_string(base[j].value()) + " and q_" +
+                               std::to_string(i) + " = " + std::to_string(base[i].value()) + " share the factor " +
+                               std::to_string(g);
+                }
+                return text;
+            }
+        } // namespace
+
         // Throws std::invalid_argument for an empty base or one whose moduli are not pairwise
         // coprime. A zero t skips the t tables, so decrypt_scale_and_round needs a nonzero t.
         RNSTool::RNSTool(std::size_t n, const std::vector<Modulus> &base, const Modulus &t) : n_(n), base_(base), t_(t)
@@ -55,7 +76,7 @@
                 }
                 std::uint64_t inv;
                 if (!try_invert_uint_mod(inv_mod, base_[j].value(), inv))
-                    throw std::invalid_argument("base is not coprime");
+                    throw std::invalid_argument(not_coprime_message(base_, j));
                 inv_punctured_[j].set(inv, base_[j]);
                 if (!t.is_zero())
                 {
@@ -75,7 +96,7 @@
                 {
                     std::uint64_t inv;
                     if (!try_invert_uint_mod(last.value(), base_[i].value(), inv))
-                        throw std::invalid_argument("base is not coprime");
+                        throw std::invalid_argument(not_coprime_message(base_, i));
                     inv_q_last_mod_q_[i].set(inv, base_[i]);
                     half_q_last_mod_q_[i] = barrett_reduce_64(last.value() >> 1, base_[i]);
                 }
